The ConstantForce tests push a sphere at one fixed rotation only, so they would still pass if the relative force and torque kept the direction they had on the first fixed step. Please cover a body whose rotation changes between fixed steps. The relative vectors should follow the body's current rotation while the world-space force and torque keep their direction, since that difference is the reason both kinds exist.

MakePushedSphere gives each sphere the same quarter turn about y, so its local x points along world -z, and that rotation is written directly into the helper. One rotation is enough to tell local space from world space, but it says nothing about when the conversion happens. A ConstantForce that converted m_RelativeForce to world space once and reused the result would give the same velocities as a correct one for as long as nothing turns the body. The component is declared to push on every fixed step in the body's local space, so the tests should also pin down the rotation used on each step.

I want a test that turns the sphere before each fixed step and checks the velocities after it. The rotation code in MakePushedSphere is exactly what the test needs at other angles, so I move it into a small helper, TurnAboutY, which takes the angle. MakePushedSphere calls it with kPi / 2 and so builds the same sphere as before. I could let the relative torque turn the body by itself, but at these speeds a step of 0.02 turns it by only a few thousandths of a radian, which is too little to show up against the tolerance. Explicit turns of the Transform give exact directions and simple expected numbers.

The sphere has unit mass and inertia 0.1. A relative force of 10 therefore adds 0.2 to the velocity per step, and a relative torque of 1 adds 0.2 to the angular velocity. I set a world force of 5 and a world torque of 0.5 on the same axis, which add 0.1 each. The linear and angular results are then the same vector, so one expected value per step serves both checks. I choose unequal sizes on purpose: with equal ones, a component that turned the world vectors and left the relative ones alone would reach the same sums.

With no turn, the first step gives (0.3, 0, 0). After a quarter turn the relative part points along -z, so the second step gives (0.4, 0, -0.2), whereas a relative vector frozen at its first direction would give (0.6, 0, 0). A half turn gives (0.3, 0, -0.2). At three quarters the relative part points along +z and cancels what is left of it, so only the four world pushes remain, at (0.4, 0, 0). A conversion with the wrong sign of rotation would already fail at the quarter turn.

The angle is absolute, so the small spin the body picks up during a step is overwritten before the next one and does not build up in the expected values. Gravity and damping are off, so velocity carries over between steps unchanged. The test does rely on a rotation set on the Transform reaching the simulated body without resetting its velocities. The first half of that is what MakePushedSphere already depends on, and the second is probably how Rigidbody treats a transform change on a body that is not kinematic.

@@ -13,12 +13,19 @@
 {
 const float kStep = 0.02f;
 
+// Sets the rotation to the angle about y: local x points along world x at 0, along -z after a
+// quarter turn, along -x after a half turn and along z after three quarters.
+void TurnAboutY(GameObject& sphere, float angle)
+{
+    Get<Transform>(sphere).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), angle));
+}
+
 // A unit-mass sphere of radius 0.5 (inertia 0.1 about every axis) without gravity or damping,
 // turned a quarter turn about y so that its local x points along world -z.
 GameObject& MakePushedSphere(PhysicsFixture& physics)
 {
     GameObject& sphere = physics.Make("Pushed", Vector3f(0, 0, 0), {"Rigidbody", "SphereCollider", "ConstantForce"});
-    Get<Transform>(sphere).SetRotation(AxisAngleToQuaternion(Vector3f(0, 1, 0), kPi / 2));
+    TurnAboutY(sphere, kPi / 2);
     Rigidbody& body = Get<Rigidbody>(sphere);
     body.SetUseGravity(false);
     body.SetDrag(0);
@@ -76,6 +83,37 @@
     ExpectNear(Vector3f(0.6f, 0, 0), Get<Rigidbody>(sphere).GetVelocity(), "three steps");
 }
 
+TEST(ConstantForce, OnlyTheRelativeVectorsFollowATurningBody)
+{
+    PhysicsFixture physics;
+    GameObject& sphere = MakePushedSphere(physics);
+    ConstantForce& push = Get<ConstantForce>(sphere);
+    // Each step the relative vectors add 0.2 along the local x of that step and the world vectors
+    // add 0.1 along world x, to the velocity and to the angular velocity alike.
+    push.SetRelativeForce(Vector3f(10, 0, 0));
+    push.SetRelativeTorque(Vector3f(1, 0, 0));
+    push.SetForce(Vector3f(5, 0, 0));
+    push.SetTorque(Vector3f(0.5f, 0, 0));
+    const struct
+    {
+        const char* name;
+        float angle;
+        Vector3f expected; // both velocities after the step
+    } turns[] = {
+        {"no turn", 0, {0.3f, 0, 0}},
+        {"quarter turn", kPi / 2, {0.4f, 0, -0.2f}},
+        {"half turn", kPi, {0.3f, 0, -0.2f}},
+        {"three quarters", 3 * kPi / 2, {0.4f, 0, 0}},
+    };
+    for (const auto& turn : turns)
+    {
+        TurnAboutY(sphere, turn.angle);
+        RunOneFixedStep(physics);
+        ExpectNear(turn.expected, Get<Rigidbody>(sphere).GetVelocity(), turn.name);
+        ExpectNear(turn.expected, Get<Rigidbody>(sphere).GetAngularVelocity(), turn.name);
+    }
+}
+
 TEST(ConstantForce, DisabledOrOnAKinematicBodyAddsNothing)
 {
     PhysicsFixture physics;
